Saving a game, asking for the size of a save and checking the checksum on load all go through the engine regions one byte at a time. The zero-run coder tests each byte of a run separately, and the CRC-32 advances by a single table lookup per input byte. Most of that data is long zero runs and small 16-bit values, so this costs much more work than it needs. Please make both passes handle several bytes per step. The coded records, the sizes, the checksum values and therefore the save files must stay identical on any host byte order.

The coder in sav_rle_write finds a record in two loops. The first increments zeros while the byte at pos + zeros is 0, and the second increments length while the next byte still belongs in the literals. Both advance by one byte, and each round of the second loop evaluates up to five conditions. sav_crc32 has the same shape: its loop reads one byte, looks it up in a table of 256 entries and shifts the running value by 8 bits.

The amount of data makes this worth changing. MapLayers alone holds five 16-bit layers and four 8-bit layers of 128 x 128 cells, which is 229376 bytes, and it is only one member of region 2. A save needs the coding pass, and sav_size runs the same coder just to count. The benchmark program measures both sav_size and sav_load_memory, so these passes are costs that the program already cares about.

The hard constraint is that nothing stored may change. A record boundary that moves by one byte still decodes, but equal states would no longer give the same file as before, and sav_size would differ from earlier answers. A different checksum would be worse, because existing saves would be refused. I therefore treat the present loops as the specification, and the faster versions have to stop at exactly the same index for every input.

For zero runs the solution is simple. While at least eight bytes remain, I load them as one 64-bit word and compare the word with 0. If it is 0, all eight bytes belong to the run. At the first word that is not 0, or when fewer than eight bytes remain, the old byte test finishes the job and finds the exact end. The comparison with 0 has the same result on every byte order.

The literal run needs more thought, because a zero byte does not always end it. The present condition accepts a zero whose next byte exists and is nonzero. An obvious shortcut is to skip words that contain no zero byte, or to call memchr for the next zero. Both do badly on 16-bit layers with values below 256, where every second byte is zero. There, memchr would be called again for every two bytes, and the word shortcut would never apply.

So I look for two adjacent zeros and not for one. A small expression gives a word with 0x80 in each byte position whose input byte is zero, and 0 elsewhere. Combining that mask with itself shifted by 8 bits is nonzero exactly when two neighbouring bytes of the word are both zero. A shift in the other direction would find the same pairs, so host byte order does not matter here either.

When a word has no such pair, each of its first seven bytes is either nonzero or a zero followed by a nonzero byte, so all seven are literals under the present rule. The eighth byte is different, because if it is zero, the answer depends on a byte outside the word. I advance by seven and let that byte be the first one of the next word. This costs one eighth of the possible progress and avoids any special case at the word boundary.

The mask has to be exact. The well-known shorter test, which subtracts 1 from every byte, tells reliably whether some byte is zero, but a borrow can also mark a byte above a zero byte. With the pair test, that could break off the word loop early for no reason. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so no carry reaches the next byte.

An example shows the equivalence. Take the twelve bytes 5 0 5 0 5 0 5 0 5 0 0 0. The present loop counts nine literals, because the zero at index 9 is followed by another zero, and the next round counts three zeros. The records are {0, 9} with nine literals and {3, 0}, which is 17 bytes. With words, the first eight bytes hold no adjacent zeros, so the run advances to index 7. Five bytes remain, and the byte loop stops at index 9 as well.

The record limit is the other edge. For 70000 zero bytes, the present code counts 65535, writes {65535, 0}, and then writes {4465, 0}. The new scan caps its range at RLE_RECORD_MAX before it starts, so it takes 8191 words and 7 single bytes, which is again 65535. The second round takes 558 words and one byte. The condition that gives a cut-off zero run no literals stays in sav_rle_write, since it concerns the record and not the scan.

The literal scan needs two bounds, and mixing them up would be a subtle error. The run may not exceed 65535 bytes, but the test of the following byte must look at the end of the data. A zero at the last allowed literal position is still a literal when the byte after it exists and is nonzero. I keep n as the distance to the end of the data and use the capped value only as the limit for how far the run may go. A word is loaded only when it lies inside the cap, so no read passes the end.

For the checksum, I use eight tables of 256 entries. Table 0 is the present one, and each further table gives the effect of a byte followed by one more zero byte than in the table before. Eight input bytes then need eight independent lookups that are combined with XOR, and no lookup has to wait for the one before it. The tables take 8192 bytes instead of 1024 and are still built at compile time. That is a small price for a pass over the whole image.

Here the byte order does matter, since the running value must be combined with the first four input bytes in stored order. The file already has get_u32, which assembles a value from bytes explicitly, so I use it for both halves of the step. The scans load their words with memcpy because the position in a region can have any alignment, and casting the pointer would be undefined. The inversions on entry and return stay, so a checksum can still be continued from one piece to the next.

The tests already pin the checksum of a nine-byte text as 0xCBF43926, which now covers one eight-byte step and one single byte. They also compare the counted size with the written size. A useful addition would be to compare the coder with a plain byte-by-byte reference over short inputs of zeros and nonzeros at every length up to about 20, plus runs near 65535. For the checksum, splitting one buffer at each position and continuing it should give the undivided result.

@@ -9,6 +9,7 @@
  */
 #include "engine/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 constexpr size_t TITLE_CHARS = SAV_TITLE_BYTES - 1;
 // Front-end blocks are small records; this bound keeps every size sum far from overflow.
 constexpr size_t BLOCK_MAX = 1u << 20;
+// The coder and the checksum look at this many bytes per step while that many are left.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+// The low seven bits of every byte of a word.
+constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
 
 // Shifting the value out byte by byte gives the same file on any host byte order: 0x01020304 is
 // stored as 04 03 02 01.
@@ -40,6 +45,49 @@
     // Each byte is widened to 32 bits before the shift; a plain uint8_t would be promoted to int,
     // and a high byte of 0x80 or more shifted by 24 would not fit it.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The eight bytes at `b`, which may have any alignment. They come in the host's byte order, so the
+// result is only good for tests that do not depend on that order.
+uint64_t load_word(const uint8_t *b) {
+    uint64_t w;
+    std::memcpy(&w, b, sizeof w);
+    return w;
+}
+
+// 0x80 in each byte whose byte in `w` is zero, 0 in all others.
+uint64_t zero_bytes(uint64_t w) {
+    // The sum sets bit 7 of a byte when any of its low seven bits is set, and `| w` adds the bytes
+    // that have bit 7 themselves. A byte's sum is at most 0xFE, so no carry reaches the next byte.
+    return ~(((w & LOW_BITS) + LOW_BITS) | w | LOW_BITS);
+}
+
+// The length of the zero run that starts the `n` bytes at `b`, cut off at the record limit.
+size_t zero_run(const uint8_t *b, size_t n) {
+    const size_t limit = std::min(n, RLE_RECORD_MAX);
+    size_t at = 0;
+    while (limit - at >= WORD_BYTES && load_word(b + at) == 0) at += WORD_BYTES;
+    // The exact end lies in the word that stopped the loop or in the last few bytes.
+    while (at < limit && b[at] == 0) ++at;
+    return at;
+}
+
+// The length of the literal run that starts the `n` bytes at `b`, cut off at the record limit. `n`
+// must reach to the end of the data, since a zero in the last byte is no literal.
+size_t literal_run(const uint8_t *b, size_t n) {
+    const size_t limit = std::min(n, RLE_RECORD_MAX);
+    size_t at = 0;
+    while (limit - at >= WORD_BYTES) {
+        const uint64_t zeros = zero_bytes(load_word(b + at));
+        // Nonzero when two neighbouring bytes of the word are both zero.
+        if (zeros & (zeros >> 8)) break;
+        // Without such a pair the first seven bytes are literals. The eighth may be a zero whose
+        // next byte is not in this word, so it starts the next one.
+        at += WORD_BYTES - 1;
+    }
+    // A literal byte is nonzero, or a zero whose next byte exists and is nonzero.
+    while (at < limit && (b[at] != 0 || (at + 1 < n && b[at + 1] != 0))) ++at;
+    return at;
 }
 
 // The header of this build for a front-end block of `block_size` bytes.
@@ -187,18 +235,11 @@
     size_t pos = 0;
     try {
         while (pos < n) {
-            size_t zeros = 0;
-            while (pos + zeros < n && b[pos + zeros] == 0 && zeros < RLE_RECORD_MAX) ++zeros;
+            const size_t zeros = zero_run(b + pos, n - pos);
             pos += zeros;
-            size_t length = 0;
             // A zero run cut off at the record limit may go on, so it gets no literals: 70000
             // zeros give {65535, 0} and then a record starting with 4465 zeros.
-            if (pos < n && zeros < RLE_RECORD_MAX) {
-                // A literal byte is nonzero, or a zero whose next byte exists and is nonzero.
-                while (pos + length < n && length < RLE_RECORD_MAX &&
-                       (b[pos + length] != 0 || (pos + length + 1 < n && b[pos + length + 1] != 0)))
-                    ++length;
-            }
+            const size_t length = zeros < RLE_RECORD_MAX ? literal_run(b + pos, n - pos) : 0;
             if (out) {
                 const uint8_t head[4] = {uint8_t(zeros), uint8_t(zeros >> 8), uint8_t(length),
                                          uint8_t(length >> 8)};
@@ -241,16 +282,23 @@
 }
 
 uint32_t sav_crc32(uint32_t crc, const void *bytes, size_t length) {
-    // The table is built at compile time, one entry per byte value, so each input byte costs one
-    // lookup instead of eight shifts.
+    // The tables are built at compile time, with one entry per byte value. Table 0 advances the
+    // checksum by one byte; table k gives the effect of a byte that k zero bytes follow, so the
+    // lookups for eight bytes do not depend on each other.
     static constexpr auto TABLE = [] {
         struct {
-            uint32_t v[256];
+            uint32_t v[WORD_BYTES][256];
         } t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t.v[i] = c;
+            t.v[0][i] = c;
+        }
+        for (size_t k = 1; k < WORD_BYTES; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = t.v[k - 1][i];
+                t.v[k][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
@@ -258,7 +306,18 @@
     // Inverting on entry undoes the inversion on return, so the result for one piece can be passed
     // in as `crc` for the next and gives the checksum of both joined.
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) crc = TABLE.v[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; length - i >= WORD_BYTES; i += WORD_BYTES) {
+        // The running value has 32 bits, so it meets only the first four bytes. get_u32 keeps the
+        // stored order on any host. The first byte has seven more behind it, hence table 7.
+        const uint32_t lo = crc ^ get_u32(b + i);
+        const uint32_t hi = get_u32(b + i + 4);
+        crc = TABLE.v[7][lo & 0xFF] ^ TABLE.v[6][(lo >> 8) & 0xFF] ^ TABLE.v[5][(lo >> 16) & 0xFF] ^
+              TABLE.v[4][lo >> 24] ^ TABLE.v[3][hi & 0xFF] ^ TABLE.v[2][(hi >> 8) & 0xFF] ^
+              TABLE.v[1][(hi >> 16) & 0xFF] ^ TABLE.v[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; i < length; ++i) crc = TABLE.v[0][(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
